The string helper tests leave part of the documented behaviour unchecked. Case-insensitive comparison, joining and the prefix and suffix checks have no test. The field-splitting test looks only at the count and the middle field, so a wrong first or last field would pass. Also unchecked are numbers beyond the unsigned 64-bit range, UTF-8 sequences cut short, unprintable characters above U+FFFF, and whether quoting and escaping agree on single bytes. Please cover these, along with non-ASCII white space and the characters next to the ASCII letters, so that a regression shows up here. Existing checks must stay at least as strict.

The opening comment promises inputs chosen in pairs around the edge of a rule, and it lists quoting, trimming, splitting, number parsing, lower-casing and escaping. It says nothing of joining or comparing, and indeed `EqualFold`, `Join`, `HasPrefix` and `HasSuffix` go unchecked. The header describes `EqualFold` as the fallback rule for JSON member names, so a mistake there would probably surface far away, as a field that is silently matched or missed.

The weakest existing check is the one for `Fields`. For the input with `abc`, `*def` and `x` between blanks and tabs, it asserts that there are three fields and that `f[1]` is `*def`. An implementation that returned the first field with its two leading blanks still attached would pass. Comparing the whole result with a vector of `abc`, `*def` and `x` includes the count and the middle field, so nothing is loosened, and it fixes the other two fields as well.

Splitting and trimming both work on Unicode white space according to the header, but only one em space at the end of a `TrimSpace` input exercises that. I want U+00A0 on the left and U+3000 on the right, so that decoding is needed at both ends. The counterpart is U+200B, which is called a space but does not have the Unicode white space property, so it has to stay. For `Fields`, an em space and a no-break space between letters show that non-ASCII separators split too, and an empty or all-blank text must give no field at all.

`TrimRight` has a single example with two trailing slashes. Three edges follow from its contract of removing every trailing occurrence: a text made only of slashes becomes empty, a leading slash is left alone, and a slash followed by a blank stays because the blank is now the last character. The third one catches an implementation that quietly trims white space along with the given character.

For `ParseDecimal`, the pair 9223372036854775807 and 9223372036854775808 is good, but it does not catch every overflow bug. Suppose the value is accumulated in an unsigned 64-bit integer and compared with the signed maximum only at the end. Then 9223372036854775808 is still held exactly and is correctly refused, so the present table passes. The text 18446744073709551617 is 2^64 + 1, wraps to 1 in that accumulator and would be accepted as 1. With that row expecting `std::nullopt`, the bug fails the test.

Two more rows belong in the same table. The text `010` has to give 10, which separates plain decimal from a parser that treats a leading zero as octal and would return 8. I choose `010` over `007`, because `007` reads as 7 under both rules and would prove nothing. The Arabic-Indic digit one is a digit in Unicode but not in ASCII, and the header asks for ASCII digits, so it must be refused.

The lower-casing table has words and one non-ASCII capital, but no characters right beside the ASCII capital range. `@` comes directly before `A` and `[` directly after `Z`, so a bound that is off by one would turn them into a backquote and an opening brace. The input `AZ@[` gives `az@[` from `ToLower` and `aZ@[` from `LowerFirst`. The input `[X` covers the case where the first character itself lies just outside the range, so `LowerFirst` leaves it as it is.

`EqualFold` deserves a similar treatment, because the tempting shortcut is to ignore bit 0x20 in every byte. That shortcut makes `@` equal to a backquote and `[` equal to `{`, and it also makes the UTF-8 forms of Ä and ä equal, since their second bytes are 0x84 and 0xA4. All of these pairs must be unequal under an ASCII-only rule. I also include the Kelvin sign against `k`, which full Unicode folding treats as equal and this rule does not. Each pair is checked in both orders, so a comparison that runs only over the shorter or the first argument fails on `todo` and `todos`.

`Join` needs little: no parts, one part, several parts, and empty parts. The last case matters most, because a common way to write it is to add the separator whenever the result so far is non-empty. With two empty parts and a comma, that version returns an empty text where a single comma is correct. For prefixes and suffixes, one table with two expected columns is enough, and it keeps the two functions comparable on the same input. The important rows are the empty affix, the affix equal to the text, and the affix one character longer than the text, where a careless `substr` or index calculation goes wrong.

In `Quote`, the present rows include one invalid byte, 0xff, which can never begin a sequence. A sequence cut short is a different path: 0xE2 announces three bytes, and if the third is a plain `x`, a decoder that trusts the announced length swallows it. The expected text for 0xE2 0x80 `x` is `"\xe2\x80x"`, with both stray bytes visible and the letter intact. The short escapes for `\a`, `\b`, `\f`, `\v` and `\r` are promised by the header as well, so they get a row of their own.

Characters above U+FFFF are the other gap in that table. The header specifies `\UNNNNNNNN` for them, and U+E0001 is a format character, which makes it a suitable unprintable example. Its escape is `\U000e0001`; the lower-case hex follows the existing `\u200b` row. Its printable counterpart is U+1F600, which has to pass through unchanged. The one inference here is that U+E0001 is classed as unprintable. I consider that safe, since the header names format characters among the things it escapes.

The escaping table gets the same kinds of input, with one twist for the line-keeping variant. When a line feed directly follows 0xE2 0x80, `EscapeUnprintable` must write it as `\n`, and `EscapeUnprintableKeepLines` must keep it as a real line feed after the two hex escapes. A decoder that consumed the line feed as the missing third byte would be wrong in both functions, and the row shows that in both columns.

The header also says that `EscapeUnprintable` escapes the same way as `Quote`, apart from quotes and backslashes. Separate tables can drift apart without anyone noticing, so I prefer to state that relation directly over all 256 single-byte texts. For most bytes, `Quote` must equal the escaped text in double quotes. For the quote and the backslash, the escaped text is the input and `Quote` puts a backslash before it. The line-keeping variant must agree with `EscapeUnprintable` except at the line feed. The loop uses an `int` counter, because a `char` counter could never pass 255 and end the loop.

I considered generating random byte strings for that relation, but a fixed sweep is deterministic and names the failing code through `SCOPED_TRACE`. The rest stays in the tabular style already used here. The tests now name `std::vector` themselves and use `std::string` and `std::string_view` more, so the matching standard headers should be included directly instead of arriving through `util/strings.hpp`. The opening comment has to mention joining and comparing, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the string helpers for quoting, trimming, splitting, number parsing,
- * lower-casing and escaping. Inputs are chosen in pairs around the edge of a rule, such as the
- * largest 64-bit number and the one after it. The text helpers must cope with arbitrary bytes:
- * invalid UTF-8 stays visible as hex escapes instead of being dropped.
+ * Table-driven checks of the string helpers for quoting, trimming, splitting, joining, comparing,
+ * number parsing, lower-casing and escaping. Inputs are chosen in pairs around the edge of a rule,
+ * such as the largest 64-bit number and the one after it. The text helpers must cope with arbitrary
+ * bytes: invalid UTF-8 stays visible as hex escapes instead of being dropped.
  */
 #include "util/strings.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pm::util {
 namespace {
@@ -29,6 +32,12 @@
       {"\xE2\x80\x94 caf\xC3\xA9", "\"\xE2\x80\x94 caf\xC3\xA9\""},
       {"\xC2\xA0", R"("\u00a0")"},
       {"\xE2\x80\x8B", R"("\u200b")"},
+      {"\a\b\f\v\r", R"("\a\b\f\v\r")"},
+      // Above U+FFFF an unprintable character takes eight digits, and a printable one stays.
+      {"\xF3\xA0\x80\x81", R"("\U000e0001")"},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      // A sequence cut short is escaped byte by byte, and the x after it is not swallowed.
+      {"\xE2\x80x", R"("\xe2\x80x")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -41,12 +50,20 @@
   // between x and y stays.
   EXPECT_EQ(TrimSpace(" \t\r\n x y \xE2\x80\x83"), "x y");
   EXPECT_EQ(TrimSpace("   "), "");
+  // U+00A0 and U+3000 are white space; U+200B is not, although its name says "space".
+  EXPECT_EQ(TrimSpace("\xC2\xA0x\xE3\x80\x80"), "x");
+  EXPECT_EQ(TrimSpace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
   // A run of blanks and tabs is one separator, and the outer ones produce no empty fields.
-  const auto f = Fields("  abc  *def\t\tx ");
-  ASSERT_EQ(f.size(), 3U);
-  EXPECT_EQ(f[1], "*def");
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(Fields("  abc  *def\t\tx "), (Views{"abc", "*def", "x"}));
+  EXPECT_EQ(Fields("x\xE2\x80\x83y\xC2\xA0z"), (Views{"x", "y", "z"}));
+  EXPECT_TRUE(Fields("").empty());
+  EXPECT_TRUE(Fields(" \t\n").empty());
   // Both trailing slashes go, and trimming stops at x, so the slashes after the colon remain.
   EXPECT_EQ(TrimRight("http://x//", '/'), "http://x");
+  EXPECT_EQ(TrimRight("///", '/'), "");
+  EXPECT_EQ(TrimRight("/x", '/'), "/x");
+  EXPECT_EQ(TrimRight("x/ ", '/'), "x/ ");
 }
 
 TEST(StringsTest, ParseDecimalTakesOnlyPlainDigits) {
@@ -67,6 +84,12 @@
       {" 1", std::nullopt},
       {"12\n", std::nullopt},
       {"1x", std::nullopt},
+      // A leading zero does not make the number octal.
+      {"010", 10},
+      // 2^64 + 1, which is 1 after wrapping in an unsigned 64-bit integer.
+      {"18446744073709551617", std::nullopt},
+      // U+0661 is a digit, but not an ASCII one.
+      {"\xD9\xA1", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +110,9 @@
       {"ÄBC", "Äbc", "ÄBC"},
       {"", "", ""},
       {"already lower", "already lower", "already lower"},
+      // '@' and '[' stand just outside the range from A to Z.
+      {"AZ@[", "az@[", "aZ@["},
+      {"[X", "[x", "[X"},
   };
   // ToLower changes "ÄBC" to "Äbc", whereas LowerFirst leaves it whole because its first byte is
   // not an ASCII letter.
@@ -94,6 +120,31 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ToLower(c.in), c.lower);
     EXPECT_EQ(LowerFirst(c.in), c.first);
+  }
+}
+
+TEST(StringsTest, EqualFold) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool want;
+  };
+  // Only ASCII letters fold. '@' and '`', '[' and '{', and the last bytes of U+00C4 and U+00E4
+  // differ in the same bit as the two cases of a letter. U+212A is the Kelvin sign, which only
+  // full Unicode folding equates with k.
+  const Case cases[] = {
+      {"", "", true},
+      {"dueDate_1", "DUEdate_1", true},
+      {"todo", "todos", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+      {"k", "\xE2\x84\xAA", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.a) + " and " + Quote(c.b));
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want);
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want);
   }
 }
 
@@ -124,6 +175,37 @@
   }
 }
 
+TEST(StringsTest, Join) {
+  // The separator stands only between parts, and an empty part counts like any other.
+  EXPECT_EQ(Join({}, ", "), "");
+  EXPECT_EQ(Join({"a"}, ", "), "a");
+  EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(Join({"", ""}, ","), ",");
+}
+
+TEST(StringsTest, PrefixAndSuffix) {
+  struct Case {
+    std::string_view s;
+    std::string_view affix;
+    bool prefix;
+    bool suffix;
+  };
+  const Case cases[] = {
+      {"abc", "ab", true, false},
+      {"abc", "bc", false, true},
+      {"abc", "abc", true, true},
+      {"abc", "abcd", false, false},
+      {"abc", "zabc", false, false},
+      {"abc", "", true, true},
+      {"", "a", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.s) + " and " + Quote(c.affix));
+    EXPECT_EQ(HasPrefix(c.s, c.affix), c.prefix);
+    EXPECT_EQ(HasSuffix(c.s, c.affix), c.suffix);
+  }
+}
+
 TEST(EscapeUnprintableTest, EscapesWhatQuoteEscapesButQuotes) {
   // `lines`: what EscapeUnprintableKeepLines gives, when it differs.
   struct Case {
@@ -146,6 +228,9 @@
       {"c1 \xc2\x9b", "c1 \\u009b", {}},
       {"rtl \xe2\x80\xae", "rtl \\u202e", {}},
       {"bad \xff byte", "bad \\xff byte", {}},
+      // The line feed is not swallowed as the missing third byte of the sequence.
+      {"cut \xe2\x80\nend", "cut \\xe2\\x80\\nend", "cut \\xe2\\x80\nend"},
+      {"tag \xf3\xa0\x80\x81", "tag \\U000e0001", {}},
       {"caf\xc3\xa9", "caf\xc3\xa9", {}},
       {"", "", {}},
   };
@@ -156,5 +241,22 @@
   }
 }
 
+TEST(EscapeUnprintableTest, AgreesWithQuoteOnEverySingleByte) {
+  // Only the double quote and the backslash are escaped by Quote alone, and the line-keeping
+  // variant differs from EscapeUnprintable at the line feed alone.
+  for (int code = 0; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const std::string in(1, static_cast<char>(code));
+    const std::string escaped = EscapeUnprintable(in);
+    if (in == "\"" || in == "\\") {
+      EXPECT_EQ(escaped, in);
+      EXPECT_EQ(Quote(in), "\"\\" + in + "\"");
+    } else {
+      EXPECT_EQ(Quote(in), "\"" + escaped + "\"");
+    }
+    EXPECT_EQ(EscapeUnprintableKeepLines(in), in == "\n" ? in : escaped);
+  }
+}
+
 }  // namespace
 }  // namespace pm::util
